The package refusal tests check what the update sends and that the flash keeps its bytes, but nothing shows that the servo is still usable afterwards. No test confirms that its firmware still runs, that its boot loader has been left, or that a sound package can be installed next. The test with a plain file, a missing file and a folder checks even less: only the message and the absence of program commands. A user who picks the wrong file will simply try again, so please have the refusal tests cover that recovery, and hold those three paths to the same aftermath.

The loop over damaged packages ends each case with checks on the commands sent and on the flash: no program command, one leave command, an enabled poll timer, and a flash equal to the copy taken before the update. These are good checks, but they describe the exchange from the program's side. They do not ask the simulated servo whether it took the leave command, and they do not ask whether the same session can go on to a successful update. That second question matters most to a user who has just chosen the wrong file.

The other refusal test is thinner. For `plain.sfw`, `missing.sfw` and the folder itself it compares the last log line with the 1033 message and counts zero program commands. If one of these paths returned without sending the leave command, or left the poll timer disabled, the test would still pass. Its name says that these files are refused alike, so it should check the same aftermath as the loop: one leave command, an enabled timer and an unchanged flash.

The simulator already exposes what I need. Its boot loader has `firmwareRuns()`, which turns false at an erase and comes back only with a leave after a sound programming run, and `entered()`, which is true while the boot loader is up. After a refusal the first must be true and the second false. This is stronger than counting leave commands, because a leave report that the boot loader refuses would still be counted as sent.

I put the recovery into one helper that takes the rig after a refusal. It checks those two states, chooses a sound package enciphered with the rig's own key, presses the button again and expects the last log line to be "Success Update!". I considered a separate test with a single refused package followed by a good one. It would be shorter to read, but it would prove recovery for one kind of refusal only. Calling the helper at the end of each loop case covers every kind in the table without repeating the table.

A success message alone is weak evidence, so the helper also compares the whole flash with what the package must produce. The package erases everything and then writes `kRecord40`, which holds 16 bytes for address 0x0100: 0x00 to 0x0E, then 0x46. In the factory pattern each byte is its address mod 251, so address 0x0100 holds 5 after a refusal. After the sound package it must hold 0x00, address 0x010F must hold 0x46, and address 0x0000, which no record touches, must read 0xFF. I use the four-iterator form of `std::equal`, so a difference in length counts as a mismatch too.

Take `missing.sfw` as an example. Under the present lines, a program that prints the 1033 message but leaves polling off passes, because only the message and the program count are looked at. Under the new lines the same behaviour fails at the timer check, and the failure output names the path. A program that behaves properly passes both versions.

The order needs care, because the helper changes the flash and replaces the recorded commands with those of its own update. In the loop it therefore comes after the comparison with `flashBefore`, and each case has a fresh rig, so nothing carries over. In the second test one rig serves all three paths, so I take the flash copy once before the loop and call the helper once after it. The recovery there follows three refusals in a row, which also resembles a user who picks several wrong files before the right one.

The helper does not fire the poll timer between the refusal and the next attempt. The second test already presses the button repeatedly without doing so, and each press gets as far as reading the package, so the next update should probably start from the same state. The existing checks all stay as they are. The opening comment of the file describes what a refusal leaves behind, so it has to mention the running firmware and the next update as well.

@@ -1,8 +1,9 @@
 /*
  * Runs whole updates on an UpdateRig with packages that must be refused. Each refusal comes before
  * any program command: the log holds only the boot version and the refusal, the leave command goes
- * out once, the poll timer runs again and the flash is unchanged. Further tests show that a plain
- * file, a missing file and a folder are refused alike, and that updating leaves no temporary file.
+ * out once, the poll timer runs again and the flash is unchanged. The servo still runs its firmware
+ * and takes a sound package next. Further tests show that a plain file, a missing file and a folder
+ * are refused alike, and that updating leaves no temporary file.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* kHeader = "#A50FST-3015\r\n";
+
+// What a refusal must leave behind: a servo that runs its firmware, with its boot loader left, and
+// that a sound package then updates in the same session. This replaces the flash and the commands
+// the rig recorded, so checks on the refusal itself come first.
+void expectReadyForASoundPackage(UpdateRig& rig) {
+  EXPECT_TRUE(rig.servo().bootLoader().firmwareRuns());
+  EXPECT_FALSE(rig.servo().bootLoader().entered());
+
+  rig.choosePackage(std::string(kHeader) + "$0000\r\n" + kRecord40 + "\r\n");
+  EXPECT_EQ(rig.update().back(), "Success Update!");
+  EXPECT_TRUE(rig.servo().bootLoader().firmwareRuns());
+
+  // The erase leaves 0xFF everywhere but at the 16 bytes that kRecord40 writes.
+  const std::vector<std::uint8_t> recordData = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                                0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x46};
+  std::vector<std::uint8_t> expected(rig.flash().size(), 0xFF);
+  std::copy(recordData.begin(), recordData.end(), expected.begin() + 0x0100);
+  EXPECT_TRUE(
+      std::equal(expected.begin(), expected.end(), rig.flash().begin(), rig.flash().end()));
+}
 
 // Each of these, read as the package stands, would end the update after the erase or with the
 // boot loader left entered; all are refused before the first program command.
@@ -68,11 +89,13 @@
     EXPECT_TRUE(rig.core.form.pollTimer.enabled());
     // Comparing against the copy taken before the update shows that nothing was erased either.
     EXPECT_TRUE(std::equal(flashBefore.begin(), flashBefore.end(), rig.flash().begin()));
+    expectReadyForASoundPackage(rig);
   }
 }
 
 TEST(PackageRefusal, AFileThatIsNoPackageOrNoFileIsRefusedAlike) {
   UpdateRig rig;
+  const std::vector<std::uint8_t> flashBefore(rig.flash().begin(), rig.flash().end());
   fileio::writeBytes(rig.folder / "plain.sfw", "#A50FST-3015\r\n$0000\r\n");
   for (const auto& path :
        {rig.folder / "plain.sfw", rig.folder / "missing.sfw", rig.folder.path()}) {
@@ -80,7 +103,12 @@
     rig.host.openAnswers.push_back(form::FileChoice{path.string(), 2});
     EXPECT_EQ(rig.update().back(), "Error 1033:Firmware file can't be read.") << path;
     EXPECT_EQ(rig.sent(device::kBootCmdProgram), 0u);
+    EXPECT_EQ(rig.sent(device::kBootCmdLeave), 1u) << path;
+    EXPECT_TRUE(rig.core.form.pollTimer.enabled()) << path;
+    EXPECT_TRUE(std::equal(flashBefore.begin(), flashBefore.end(), rig.flash().begin())) << path;
   }
+  // Three refusals in a row do not stand in the way of the right file either.
+  expectReadyForASoundPackage(rig);
 }
 
 // The package is deciphered in memory: the folder for temporary files stays as it was.
